The line strip test in the renderer tests bakes a beam whose owning object stays at the origin. It therefore cannot tell points in world space from points in the object's own space, and object-space lines have no coverage. Please cover both: a world-space line must ignore where its object stands, and an object-space line must follow its object's position, rotation and scale while its width stays in world units. Also check the tint and the texture coordinate at both ends, that the bounds enclose the strip, and that a one-point line bakes to an empty mesh.

The "Beam" line gets its points, a width of 0.5 and a set of viewers, and its object is never moved. With an identity transform, a point in object space and the same point in world space coincide. A `LineRenderer` that always applied the transform, or one that never did, would therefore pass the facing check and the bounds check alike. The `useWorldSpace` option is the main thing a user of this component chooses, and nothing here depends on it.

What I know of the program is that `useWorldSpace` defaults to true, that `BakeMesh` writes the strip in world space either way, and that `width` is documented as world units across the strip. These are promises a test can hold the component to without knowing how the vertices are computed. I want the expectations to come from that contract and from simple geometry, not from a particular vertex order.

The smallest sharpening is to move the beam's object to (7, 0, 0) in the existing test. Today the expected maximum of the bounds is (0.25, 5.25, 10.25), and it must stay so, because the points are in world space. If the transform were applied by mistake, the X value would become 7.25 and the existing check would fail. With the object at the origin, the same mistake gives exactly the expected value and goes unnoticed.

The other half needs a separate line with `useWorldSpace` set to false. I give it the points (0, 0, 0) and (0, 0, 4), place the object at (5, 0, 0), turn it by a yaw of 90 degrees and scale it by 2. The yaw takes +Z to +X and the scale makes the length 8, so the world points are (5, 0, 0) and (13, 0, 0). Each part of the transform leaves its own mark: without the rotation the end would be (5, 0, 8), and without the scale it would be (9, 0, 0).

The width deserves its own check, because scaling it along with the points is an easy mistake. With a width of 0.5, each vertex of the strip must lie 0.25 from the end of the line it belongs to. If the object's scale leaked into the width, that distance would be 0.5. A single segment keeps this simple, since there is no joint where two quads meet, and the side of the strip is perpendicular to the line.

I identify the two ends by position: a vertex with X below 9 belongs to the start and the others to the end. That avoids fixing the order in which `BakeMesh` emits its four vertices, which is an internal choice. The same split lets me check that the first texture coordinate is 0 at the start and 1 at the end, and that the tint is red at the start and blue at the end. I leave the coordinate across the strip alone, because its direction is a matter of convention that this test has no reason to pin down.

The object-space strip also has to face its viewer, and the triangle loop in the beam test already expresses that rule. Copying the loop would leave two explanations of the winding to keep in step, so I move it into a helper, `ExpectFacesViewer`, that both tests call. The helper has to keep the same cross product and the same strict comparison with zero. It would pass trivially on a strip without triangles, so each caller asserts the triangle count first: 4 in the beam test and 2 in the other one.

For the bounds I prefer to state the relation rather than a second set of corner values. A box around what is drawn must contain every baked vertex, so `ClosestPoint` must return the vertex itself. I compare with a tolerance of 1e-4 instead of calling `Contains`, because a vertex may lie on a face of the box, and rounding could then decide the answer. This catches bounds built from untransformed points: such a box would sit near the origin while the strip runs from X = 5 to X = 13.

The last case is a line with a single point, which is documented to give an empty mesh. I bake it into the `strip` that still holds the previous quad, because a renderer's scratch mesh is reused from draw to draw. With a fresh mesh, an early return that forgot to clear the output would pass. With the used one, it would leave 4 vertices and 2 triangles behind, and both checks would fail.

All of this stays headless like the rest of the tests, since it bakes into a plain `Mesh`. The arrays are asserted to hold 4 entries before they are indexed, so a wrong size ends the test with a clear failure rather than an out-of-range read. The comment at the top of the tests should also mention that lines can have their points in either space, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the behaviour of the renderer components: private material copies, bounds, skinning and
- * camera-facing lines. Materials start out shared and are replaced in their slots by copies when a
+ * camera-facing lines with their points in world space or in their object's space.
+ * Materials start out shared and are replaced in their slots by copies when a
  * renderer asks for its own. The skinning and line tests bake into a plain Mesh and check its
  * vertices, so nothing has to be drawn. The steps within a test build on each other, such as bind
  * poses taken at rest before a bone is turned.
@@ -36,6 +37,19 @@
     }
     TestWorld tw;
 };
+
+// Checks that each triangle of a baked line strip turns its front side to the viewer.
+void ExpectFacesViewer(const engine::Mesh& strip, const Vec3& viewer) {
+    for (size_t t = 0; t < strip.indices.size(); t += 3) {
+        Vec3 a = strip.vertices[strip.indices[t]];
+        Vec3 b = strip.vertices[strip.indices[t + 1]];
+        Vec3 c = strip.vertices[strip.indices[t + 2]];
+        // Uses the same winding as the primitives, so a positive dot product means that the front
+        // side faces the viewer. Seen from another position, the strip has to be baked again.
+        Vec3 front = glm::cross(b - a, c - a);
+        EXPECT_GT(engine::Dot(front, viewer - a), 0.0f);
+    }
+}
 
 TEST_F(RendererTest, EachRendererGlowsOnItsOwnCopyMadeOnce) {
     auto shared = std::make_shared<Material>();
@@ -151,6 +165,8 @@
 TEST_F(RendererTest, LineStripFacesTheViewer) {
     auto& line = Make<engine::LineRenderer>("Beam");
     line.positions = {{0, 0, 0}, {0, 0, 10}};
+    // The points are in world space by default, so the object's own place must not shift them.
+    line.GetTransform().SetPosition({7, 0, 0});
     // Index 2 is one past the end, so this call also grows the list to three points.
     line.SetPosition(2, {0, 5, 10});
     line.width = 0.5f;
@@ -160,16 +176,7 @@
         line.BakeMesh(strip, viewer);
         // Three points make two segments, and each is a quad of two triangles.
         ASSERT_EQ(strip.TriangleCount(), 4);
-        for (size_t t = 0; t < strip.indices.size(); t += 3) {
-            Vec3 a = strip.vertices[strip.indices[t]];
-            Vec3 b = strip.vertices[strip.indices[t + 1]];
-            Vec3 c = strip.vertices[strip.indices[t + 2]];
-            // Uses the same winding as the primitives, so a positive dot product means that the
-            // front side faces the viewer. Seen from another position, the strip has to be baked
-            // again.
-            Vec3 front = glm::cross(b - a, c - a);
-            EXPECT_GT(engine::Dot(front, viewer - a), 0.0f);
-        }
+        ExpectFacesViewer(strip, viewer);
     }
     engine::Bounds bounds = line.GetBounds();
     // The largest coordinates are 0, 5 and 10, each widened by half the width, 0.25. The margin
@@ -178,5 +185,47 @@
     EXPECT_TRUE(VecNear(bounds.Max(), {0.25f, 5.25f, 10.25f}));
 }
 
+TEST_F(RendererTest, ObjectSpaceLineFollowsItsTransform) {
+    auto& line = Make<engine::LineRenderer>("Aim");
+    line.useWorldSpace = false;
+    line.positions = {{0, 0, 0}, {0, 0, 4}};
+    line.width = 0.5f;
+    line.startColor = Color::Red;
+    line.endColor = Color::Blue;
+    line.GetTransform().SetPosition({5, 0, 0});
+    line.GetTransform().SetEulerAngles({0, 90, 0});
+    line.GetTransform().SetLocalScale({2, 2, 2});
+    // The yaw turns +Z to +X and the scale doubles the length of 4.
+    const Vec3 start(5, 0, 0);
+    const Vec3 end(13, 0, 0);
+
+    const Vec3 viewer(9, 10, -3);
+    engine::Mesh strip;
+    line.BakeMesh(strip, viewer);
+    ASSERT_EQ(strip.TriangleCount(), 2);
+    ASSERT_EQ(strip.vertices.size(), 4u);
+    ASSERT_EQ(strip.uvs.size(), 4u);
+    ASSERT_EQ(strip.colors.size(), 4u);
+    ExpectFacesViewer(strip, viewer);
+    engine::Bounds bounds = line.GetBounds();
+    for (size_t i = 0; i < strip.vertices.size(); ++i) {
+        const Vec3& vertex = strip.vertices[i];
+        // Told apart by position, so the order of the vertices does not matter.
+        bool atStart = vertex.x < 9.0f;
+        // The width is in world units: the scale of 2 must not widen the strip.
+        EXPECT_NEAR(engine::Distance(vertex, atStart ? start : end), 0.25f, 1e-4f);
+        EXPECT_NEAR(strip.uvs[i].x, atStart ? 0.0f : 1.0f, 1e-5f);
+        const Color& tint = strip.colors[i];
+        EXPECT_TRUE(VecNear(Vec3(tint.r, tint.g, tint.b), atStart ? Vec3(1, 0, 0) : Vec3(0, 0, 1)));
+        EXPECT_TRUE(VecNear(bounds.ClosestPoint(vertex), vertex, 1e-4f));  // inside the box
+    }
+
+    // One point makes no segment, and the quad baked before must not linger in the mesh.
+    line.positions.pop_back();
+    line.BakeMesh(strip, viewer);
+    EXPECT_TRUE(strip.vertices.empty());
+    EXPECT_EQ(strip.TriangleCount(), 0);
+}
+
 }  // namespace
 }  // namespace sniper::testing
